The paint benchmark ends with a table of medians for each pane's paint, for its calls replayed and for its texts drawn whole. It does not show where the time goes. A reader cannot tell how much is layout, how much is boxes and lines, or what a single text call costs, and needs these figures to judge whether joining texts into runs is worthwhile. After the present table, print a second one with this breakdown for each pane state and scale. Keep the present table as it is, and leave out breakdown rows whose measurements were filtered out of the run.

The benchmark registers three measurements for each scene and scale: the pane's own paint, a replay of its recorded calls, and a replay with neighbouring texts joined into runs. The closing table prints the three medians, the ratio of paint to whole, and the two counts of text calls. That says whether whole texts are cheaper, but not why. The gap between the pane's paint and either replay mixes the pane's own work with the cost of drawing.

Two quantities are missing. The first is what the pane spends on working out where things go when nothing reaches an image. The second is what a replay costs when it holds no text at all. Without the second, the replay medians include boxes and lines that are identical in both variants, so Paint / whole understates or overstates the effect of the texts depending on how much else the scene draws.

For the layout I use MeasuringCanvas, which the canvas header describes as laying out without drawing: its text, rectangle and line overrides are empty. A pane paints onto any Canvas, so calling Paint with one exercises the same code path as a real paint. I construct a fresh canvas in every iteration, because a canvas is meant to start as a fresh device context does, and because its rectangle of what was drawn would otherwise carry over from one iteration to the next.

For the rest I filter the recorded calls down to those that are not texts, and hand them to the existing PaintOps benchmark. That is better than writing a separate drawing loop, since everything around the calls then stays the same as in the two replays it is subtracted from. The remaining fixed cost, which probably includes opening a painter on the image, lands in that figure too, so I name the painter in the column heading.

The cost of the texts is then a difference: the median of a replay less the median of the replay without texts. I considered a replay of the texts alone instead, but it would carry the fixed cost again and would have to be corrected for it anyway. The subtraction gives the figure for texts per character and for texts whole from a single extra benchmark.

Dividing each difference by the matching number of text calls gives the cost of one call. This is the figure that explains the comparison. If a whole run costs about as much as a single character, the fixed cost of a call dominates. If it costs many times as much, the glyphs do. Both counts are already in Row, so nothing new has to be counted.

Take a small list of calls: the text "N", the text "a" that continues it, one rectangle and one line. Today the per-character list has two text calls and the joined list has one, and both replays also draw the rectangle and the line. The new filtered list holds only the rectangle and the line, so subtracting its median leaves what two text calls cost in one case and what one costs in the other.

With invented medians the table reads as follows. Say the paint takes 500 us, the replay 400 us, the whole texts 150 us, the replay without texts 50 us and the layout 120 us, with 200 and 20 text calls. Today the row shows the first three figures, a ratio of 3.33 and 200 / 20. The new row adds a layout share of 0.24, texts at 350 us and 100 us, and 1.75 us and 5.00 us per call.

The columns of the breakdown must not be read as parts that add up to the paint. Laying out measures the texts. A canvas also keeps the rectangle that holds everything drawn, text cells included, so drawing a text measures it as well. Measuring is therefore counted in the layout and again in the texts. I state this in the comment above the printing function, because the heading alone invites the wrong sum.

The layout does not depend on the scale, since no image is involved. I still register it once per scale, in the same list as the other benchmarks. Each row then has its own five names and the registration keeps a single shape. The two layout figures of a scene measure the same work, so a visible difference between them tells the reader how noisy the run was. The price is one extra set of seven repetitions per scene.

Filtered runs need care. The present loop reads medians with operator[] on the map, which yields 0 for a name that never ran and also inserts that name. For the present table this means a printed 0 us. For a difference it would be worse: 400 less a missing median would print 400 us as the cost of the texts, which looks like a real result.

So the reporter gets a lookup that returns an optional and leaves the map alone. The present table uses it with value_or(0.0), so it prints what it prints today, including for a filtered run. The breakdown skips a row unless all five of its medians exist, and prints its heading only when the first complete row comes up. A run filtered to the pane paints therefore ends with the present table and no empty second one.

Row has to leave main, because a function in the unnamed namespace cannot take a type that is local to main. It gains two benchmark names at the end, so the order of the existing initialisers stays the same. I also include the optional header directly, now that a return type depends on it. The opening comment of the file describes what is measured and printed, so it needs to mention the new measurements and the second table.

There is no unit test to extend here, as the program is a benchmark. What deserves checking is an unfiltered run, which should show six breakdown rows for three scenes at two scales, and a filtered run, which should show none unless all five names of a row match. The divisions by the call counts rely on each scene drawing some text, which holds for panes made of equations, charts and questions. A small difference could come out negative through noise, and I leave such a value visible rather than clamp it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of painting each pane in its fullest state into an image the size of a screen, at
 // scale 1 and 2, beside the cost of drawing the same texts whole (one call per run of text
-// instead of one per character); prints Google Benchmark's table and then the medians with
-// their ratios.
+// instead of one per character), of laying the pane out with nothing drawn, and of drawing
+// everything but its texts; prints Google Benchmark's table, then the medians with their
+// ratios, then where the time of each paint goes.
 #include "balance/balance_window.h"
 #include "platform/canvas.h"
 #include "problems/problem_window.h"
@@ -26,6 +27,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,16 @@
             runEnd = op.x + QFontMetrics(op.font).horizontalAdvance(op.text);
     }
     return whole;
+}
+
+// The boxes and lines of a paint, in order: what a replay costs before any text.
+std::vector<Op> WithoutTexts(const std::vector<Op>& ops)
+{
+    std::vector<Op> rest;
+    for (const Op& op : ops)
+        if (op.kind != Op::Kind::Text)
+            rest.push_back(op);
+    return rest;
 }
 
 void Replay(Canvas& dc, const std::vector<Op>& ops)
@@ -269,6 +281,16 @@
     }
 }
 
+// The pane's own share of a paint: everything measured and placed, nothing drawn. Without an
+// image there is no scale.
+void LayOutPane(benchmark::State& state, TPane* pane)
+{
+    for (auto _ : state) {
+        MeasuringCanvas canvas;
+        pane->Paint(canvas);
+    }
+}
+
 void PaintOps(benchmark::State& state, const std::vector<Op>* ops, int scale)
 {
     QImage image = ScreenImage(scale);
@@ -293,7 +315,51 @@
                 medianUs[run.run_name.function_name] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // The median of a benchmark, or nothing when the run left it out (--benchmark_filter).
+    std::optional<double> Median(const std::string& name) const
+    {
+        const auto found = medianUs.find(name);
+        return found == medianUs.end() ? std::nullopt : std::optional(found->second);
+    }
 };
+
+// A scene at one scale: the number of its text calls and the names of its benchmarks.
+struct Row {
+    std::string scene;
+    int scale;
+    int perCharacterCalls;
+    int wholeCalls;
+    std::string paint, perCharacter, whole, withoutTexts, layout;
+};
+
+// Where the time of each paint goes. The cost of the texts is a replay less the replay without
+// texts. Laying out measures the texts and so does drawing them, so the columns do not add up
+// to the paint. A row that misses a benchmark is left out: its differences would be wrong.
+void PrintBreakdown(const std::vector<Row>& rows, const MedianReporter& reporter)
+{
+    bool headed = false;
+    for (const Row& row : rows) {
+        const auto paint = reporter.Median(row.paint);
+        const auto layout = reporter.Median(row.layout);
+        const auto withoutTexts = reporter.Median(row.withoutTexts);
+        const auto perCharacter = reporter.Median(row.perCharacter);
+        const auto whole = reporter.Median(row.whole);
+        if (!paint || !layout || !withoutTexts || !perCharacter || !whole)
+            continue;
+        if (!headed) {
+            std::printf("\nWhere the time goes, from the medians (layout and texts both include measuring)\n\n");
+            std::printf("| Pane state | Scale | Layout | Layout / paint | Boxes, lines and painter | Texts per character | Texts whole | One text call (per character / whole) |\n");
+            std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
+            headed = true;
+        }
+        const double texts = *perCharacter - *withoutTexts;
+        const double wholeTexts = *whole - *withoutTexts;
+        std::printf("| %s | %d | %.0f us | %.2f | %.0f us | %.0f us | %.0f us | %.2f us / %.2f us |\n",
+                    row.scene.c_str(), row.scale, *layout, *layout / *paint, *withoutTexts, texts, wholeTexts,
+                    texts / row.perCharacterCalls, wholeTexts / row.wholeCalls);
+    }
+}
 
 }  // namespace
 
@@ -315,13 +381,6 @@
         {"word problem, 4 pairs, 7 items", problem.get()},
     };
 
-    struct Row {
-        std::string scene;
-        int scale;
-        int perCharacterCalls;
-        int wholeCalls;
-        std::string paint, perCharacter, whole;
-    };
     std::vector<Row> rows;
     std::vector<std::unique_ptr<std::vector<Op>>> kept;
     for (const Scene& scene : scenes) {
@@ -329,14 +388,18 @@
         scene.pane->Paint(recorder);
         auto& perCharacter = *kept.emplace_back(std::make_unique<std::vector<Op>>(recorder.Calls()));
         auto& whole = *kept.emplace_back(std::make_unique<std::vector<Op>>(WholeTexts(recorder.Calls())));
+        auto& withoutTexts = *kept.emplace_back(std::make_unique<std::vector<Op>>(WithoutTexts(recorder.Calls())));
         for (const int scale : {1, 2}) {
             const std::string tag = scene.name + " @" + std::to_string(scale) + "x";
             Row row{scene.name, scale, TextCalls(perCharacter), TextCalls(whole), "pane: " + tag,
-                    "replayed per character: " + tag, "texts whole: " + tag};
+                    "replayed per character: " + tag, "texts whole: " + tag,
+                    "without texts: " + tag, "laid out only: " + tag};
             for (const auto& [name, run] : std::vector<std::pair<std::string, std::function<void(benchmark::State&)>>>{
                      {row.paint, [pane = scene.pane, scale](benchmark::State& s) { PaintPane(s, pane, scale); }},
                      {row.perCharacter, [ops = &perCharacter, scale](benchmark::State& s) { PaintOps(s, ops, scale); }},
                      {row.whole, [ops = &whole, scale](benchmark::State& s) { PaintOps(s, ops, scale); }},
+                     {row.withoutTexts, [ops = &withoutTexts, scale](benchmark::State& s) { PaintOps(s, ops, scale); }},
+                     {row.layout, [pane = scene.pane](benchmark::State& s) { LayOutPane(s, pane); }},
                  })
                 benchmark::RegisterBenchmark(name.c_str(), run)
                     ->Unit(benchmark::kMicrosecond)
@@ -353,12 +416,13 @@
     std::printf("| Pane state | Scale | Pane's paint | Its calls replayed | Texts drawn whole | Paint / whole | Text calls (per character / whole) |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
     for (const Row& row : rows) {
-        const double paint = reporter.medianUs[row.paint];
-        const double perCharacter = reporter.medianUs[row.perCharacter];
-        const double whole = reporter.medianUs[row.whole];
+        const double paint = reporter.Median(row.paint).value_or(0.0);
+        const double perCharacter = reporter.Median(row.perCharacter).value_or(0.0);
+        const double whole = reporter.Median(row.whole).value_or(0.0);
         std::printf("| %s | %d | %.0f us | %.0f us | %.0f us | %.2f | %d / %d |\n", row.scene.c_str(), row.scale, paint,
                     perCharacter, whole, whole > 0 ? paint / whole : 0.0, row.perCharacterCalls, row.wholeCalls);
     }
+    PrintBreakdown(rows, reporter);
     benchmark::Shutdown();
     return 0;
 }
